On the teaching fields page, question 4.32 (other courses) is stored only when its weekly hours are not 0. A staff member who enters 5 years of teaching experience or some years of formal training, but no current hours, loses those figures on Save without any message. Other courses should be stored as soon as one of the three figures is not 0, with an empty figure stored as 0. When all three are 0 or empty, nothing should be stored, as today. Teaching fields must still be stored by their mark alone.

The page keeps the twelve teaching fields and the other courses line in one table, and each group of rows brings its own filter for whether a row is stored. The filter for the fields compares t[0] with "1", and t[0] is the mark there because the mark is put in front of the figures. The filter for OtherCoursesRow calls platform::leadingNumber on t[0] as well, but that row uses the list without the mark, so its t[0] is the hours cell. The other two figures of the row are never consulted.

That is the cause of the loss. The row offers three number cells, and all three are unlocked for typing and have a column in the table. Only the first decides whether the row survives. The comment above the list even says that other courses with 5 years of experience and 0 hours are not stored, so the present code does this knowingly, but I can find no reason for it in the question. Somebody who gave short courses for years and gives none this term has a true answer with 0 hours.

The loss is silent and can also reach data that is already stored. A GridTable save deletes the rows under the keys and then inserts the rows that pass their filter. So if a stored row for code 13 holds 0 hours and some experience, loading the page and saving it for an unrelated reason removes that row. The same happens when a user corrects the hours from 10 to 0 and leaves the years as they were.

Take hours "0", experience "5" and training "2" in the other courses row. Under the present filter, leadingNumber("0") is 0, the comparison with 0 fails, and no row is stored. Under the new filter the first text is passed over, "5" gives a number that is not 0, and the row is kept. It goes in under OtherCoursesCode with Teachinghours 0, TeachingExperience 5 and TrainingYears 2.

Now take hours "10" with the other two cells empty. The present filter keeps this row because of the 10, and the new one keeps it for the same reason at the first text. The figures are declared as Kind::NumberOrZero, so the two empty cells are stored as 0 both ways. Rows that are stored today are therefore stored with the same values afterwards, and the only difference is the additional rows.

The smallest repair would be to test t[0], t[1] and t[2] in the lambda. I prefer not to do that, because it repeats the weakness in a longer form. The filter would again depend on positions that are decided elsewhere, and the set of figure columns is already spelled out separately in the two layout loops and in the list of value columns. If a figure were added to the layout and the value columns, nothing would remind anyone to extend the filter, and the new figure would be dropped in just the way the experience is dropped now.

So I describe the figures once, in an array Figures that pairs each grid column with the name it is stored under. Both layout loops make their number cells from it, and figureColumns turns it into the value columns for the table. The filter, anyFigure, goes over every text it is handed, and for the other courses row those texts are exactly the figures. What can be typed, what is stored and what counts as an answer then follow from one list. Hours, Experience and Training have no use left as separate constants, so the array takes their place, while Mark stays on its own because it is not a figure.

GridTable has two ready-made rules, and neither fits. Without a filter, a row is stored when any of its value cells holds text, and a typed or loaded "0" is text. An other courses row with three zeros would then be written, and a user could only get rid of it by emptying the cells. The present code stores nothing for a row with hours of 0, and I want the all-zero row to go on meaning no answer.

The other rule is nonZeroOnly, which skips rows whose values all read as 0. It is a setting of the whole table, though, and the twelve fields live in that same table under a different rule. A field that is marked and has no figures yet is a valid answer today. Whether the mark would count as a value for that setting is something I would have to check, and a filter on the one row avoids the question entirely.

I leave the filter of the fields alone on purpose. It may look like the same fault that a field with 10 hours and no mark is not stored, but a field has a check box that says whether it applies. Clearing the mark withdraws the field whatever figures are still beside it. If figures counted there too, a user who clears a mark and saves would probably find the field ticked again at the next load. Other courses has no such box, so its figures are the only evidence of an answer. I want the comment to state this difference, because otherwise the two filters look inconsistent.

This also limits where anyFigure may be used. Given the texts of a field row it would read the mark as its first text, and "1" is not 0, so a marked field would pass for the wrong reason. An unmarked one with hours would pass as well. The comment on the function therefore says that it is meant for a row without a mark. The order of the texts no longer matters to the other courses filter, whereas the fields filter still needs the mark in front.

The stored format does not move. The table name, the three column names and the code 13 are what they were, and the figures keep their order of hours, experience, training. The limits of the number cells stay too, 0 to 9999 for the fields and up to 9999999.99 for other courses, since the loops only take their column from a different place. What does change for readers of the table is that a row with code 13 may now carry Teachinghours 0. A sum of hours is unaffected, but a report that counts those rows would count more of them, which is the intended result and still worth checking.

For the user, one habit changes. Setting the hours to 0 no longer discards the other courses row if experience or training is still filled in. To withdraw the answer, all three figures have to be 0 or empty. I think that is what the page suggests anyway, since the years remain in their cells after the hours are changed.

A test should save the page with only experience filled in for other courses, then with only training, and expect one row with code 13 each time and 0 in the remaining figures. It should load that row and save again, and find it still there. It should also pin down the cases that must not move: three zeros and three empty cells store no row, hours alone store one, a marked field without figures is stored, and an unmarked field with 10 hours is not.

@@ -2,8 +2,9 @@
  * Builds one grid that holds the twelve teaching fields, a line for other courses and a signature
  * block, and ties it to a single table. There is no load or save code here: the GridTable declared
  * in the constructor says which rows and columns are stored, under which code, and when a row
- * counts as answered. Grid rows and stored codes are converted by rowOfField and its inverse in
- * the constructor, so the layout, the table and the print depend on the same row numbers.
+ * counts as answered: a field by its mark, other courses by any figure that is not 0. Grid rows
+ * and stored codes are converted by rowOfField and its inverse in the constructor, so the layout,
+ * the table and the print depend on the same row numbers.
  */
 #include "personnel/frmEducatorTeaching2.h"
 
@@ -18,9 +19,20 @@
 // The fields use codes 1 to 12 and other courses follow as 13 in the same table, so a thirteenth
 // field would collide with other courses.
 constexpr int Fields = 12, OtherCoursesCode = 13;
-// Grid columns of the answers. The narrow columns 5, 7 and 9 between them are spacers, which the
-// headings are merged across.
-constexpr int Mark = 4, Hours = 6, Experience = 8, Training = 10;
+// Grid column of the mark, which only the fields have.
+constexpr int Mark = 4;
+
+// One figure of a row: its grid column and the table column it is stored in.
+struct Figure {
+    int col;
+    const char* column;
+};
+
+// Weekly hours, years of teaching experience and years of formal training. The number cells, the
+// stored columns and the test for answered other courses all follow this list, so a figure that
+// can be typed is also stored and counted as an answer. The narrow columns 5, 7 and 9 are spacers,
+// which the headings are merged across.
+constexpr Figure Figures[] = {{6, "Teachinghours"}, {8, "TeachingExperience"}, {10, "TrainingYears"}};
 
 const char* const FieldNames[Fields] = {"Agriculture and Nature Conservation ",
                                         "Culture and Arts",
@@ -66,8 +78,8 @@
             .text(3, r, QString::fromLatin1(FieldNames[code - 1]));
     }
     b.check({Mark, first, Mark, last}).unlock({Mark, first, Mark, last}).align({Mark, first, Mark, last}, Qt::AlignCenter);
-    for (int c : {Hours, Experience, Training})
-        b.number({c, first, c, last}, 0, 9999).unlock({c, first, c, last});
+    for (const Figure& f : Figures)
+        b.number({f.col, first, f.col, last}, 0, 9999).unlock({f.col, first, f.col, last});
 
     b.merge(2, 15, 10, 15);
     b.text(2, 16, "4.32").text(3, 16, "Other Courses").merge(3, 16, 4, 16);
@@ -78,14 +90,33 @@
     b.text(2, other, "Other (e.g. short courses, workshops, skills development, etc)").merge(2, other, 5, other);
     // Same columns as for the fields, but with a wider range that runs to 9999999.99 instead of
     // 9999.
-    for (int c : {Hours, Experience, Training})
-        b.number({c, other, c, other}, 0, 9999999.99).unlock({c, other, c, other});
+    for (const Figure& f : Figures)
+        b.number({f.col, other, f.col, other}, 0, 9999999.99).unlock({f.col, other, f.col, other});
 
     // Row 19 is left blank and tall as room to sign and date by hand above the captions in row 20.
     // Neither row is unlocked, so nothing can be typed there.
     b.merge(2, 18, 10, 18).merge(2, 19, 5, 19).merge(6, 19, 10, 19);
     b.text(2, 20, "Signature of Staff Member").merge(2, 20, 5, 20).text(6, 20, "Date").merge(6, 20, 10, 20);
     return b.build();
+}
+
+// The value columns of the figures, in the order of Figures. An empty cell is stored as 0.
+std::vector<std::pair<int, survey::GridTable::ValueColumn>> figureColumns()
+{
+    std::vector<std::pair<int, survey::GridTable::ValueColumn>> columns;
+    for (const Figure& f : Figures)
+        columns.push_back({f.col, {QString::fromLatin1(f.column), Kind::NumberOrZero}});
+    return columns;
+}
+
+// Whether a row without a mark is answered: one of its figures is not 0. Empty cells read as 0.
+// Not for the field rows, whose texts begin with the mark.
+bool anyFigure(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (platform::leadingNumber(text) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,19 +135,17 @@
         fieldRows.push_back(rowOfField(code));
     // Shared by the field rows and the other courses row, so both store their figures under the
     // same three column names.
-    const std::vector<std::pair<int, survey::GridTable::ValueColumn>> figures{
-        {Hours, {QStringLiteral("Teachinghours"), Kind::NumberOrZero}},
-        {Experience, {QStringLiteral("TeachingExperience"), Kind::NumberOrZero}},
-        {Training, {QStringLiteral("TrainingYears"), Kind::NumberOrZero}}};
-    // The mark goes in front because the filter for the fields reads t[0]. The other courses row
-    // uses the unchanged list, where t[0] is the hours. A field with 10 hours but no mark is
-    // therefore not stored, nor are other courses with 5 years of experience and 0 hours.
-    // Reordering either list changes what its filter tests.
+    const auto figures = figureColumns();
+    // The mark goes in front because the filter for the fields reads t[0], so it has to stay
+    // there. The mark alone decides for a field: one with 10 hours but no mark is not stored, and
+    // clearing the mark withdraws a field whatever its figures say.
+    // The other courses row has no mark and uses the unchanged list. Its filter reads all the
+    // figures in any order: 5 years of experience with 0 hours are stored, three zeros are not.
     auto marked = figures;
     marked.insert(marked.begin(), {Mark, {QString(), Kind::Text}});
     // Keyed by the staff member and year alone; the rows written carry the
     // current site. A field is stored when marked, with its figures; other
-    // courses when their hours are not 0.
+    // courses when any of their figures is not 0.
     addTable(survey::GridTable(QStringLiteral("tbl_LecturerTeachingFields"), {QStringLiteral("OrganisingFieldCD")})
                  .insertAlso({survey::CollegeColumn, survey::CampusColumn})
                  .rows(gridFields, fieldRows, marked,
@@ -124,7 +153,7 @@
                        [](const QStringList& t) { return t[0] == QLatin1String("1"); })
                  .rows(gridFields, {OtherCoursesRow}, figures,
                        [](int) -> survey::GridTable::Codes { return {OtherCoursesCode}; },
-                       [](const QStringList& t) { return platform::leadingNumber(t[0]) != 0; }));
+                       anyFigure));
 
     setTeachingPrint(QStringLiteral("  Lecturer Teaching Information"), {{gridFields, 300, 1200}}, false);
 }
